The expansion tests for `polyFromRoots` each repeat the same sequence for capturing stderr around the call. The refusal table also spells out one long message three times, although only the power of z differs. When an expansion that should succeed is refused, the test stops with the capture still open, so the message explaining the refusal is lost and the next capture in the same process aborts the program. Please remove this duplication, make such a failure close its capture and show the message, and keep the existing checks as strict as they are.

Three places in the expansion tests run the same sequence: `CaptureStderr`, a call of `polyFromRoots` inside an assertion, then `GetCapturedStderr` inside another assertion. What varies is the roots, the output table and the expected outcome. The sequence itself carries no information about the case being tested, yet each place has to get its order right.

One of the three places does not quite manage that. In the loop over expansions that should succeed, the call sits inside `ASSERT_TRUE`, which returns from the test body on failure. `GetCapturedStderr` is on the following line, so it never runs in that situation. GoogleTest allows only one stderr capturer at a time and aborts the program when a second one is started. A single wrong refusal would therefore take down whichever later test in the same process captures stderr next.

Suppose `polyFromRoots` wrongly refused the conjugate pair j and -j. Under the present lines `ASSERT_TRUE` reports that the call returned false, the message naming the offending coefficient stays unread in the capture, and the next `CaptureStderr` aborts. With the new lines the capture is already closed when the assertion runs. The failure prints the captured text, the test ends, and the following tests run normally.

I put the sequence into one function, `expandCapturing`, which returns an `Expansion` holding the return value and the captured text. The return value is stored in `accepted` before the capture is read, so the text covers the whole call. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would also close the capture, but the test would then go on to compare coefficients that a refused expansion may never have filled in. It would also leave the three copies in place. Returning both values keeps the assertions in the tests, where the expectations differ: one place wants an empty text, one an exact message, and one merely some message.

The second duplication is in the refusal table. Its three entries carry the same sentence and differ in one digit, the power of z that is reported. That digit is what the comments beside the entries explain, and it is hard to spot in the middle of a long row. I store the power as an `int` and build the message once, in the loop. The comparison remains an exact `EXPECT_EQ` on the complete text, including the final newline, so it is as strict as before.

Two entries show that the expectations do not move. The single root j expands to z - j, whose constant term has imaginary part -1. Both the present and the new lines expect false and "vorkel: coeff of z^0 is not real; poles/zeros are not complex conjugates" followed by a newline. The roots 2e-10 j and 0 give a zero constant term and a z^1 coefficient with imaginary part -2e-10, which exceeds the tolerance of 1e-10. There the stored power is 1, and the assembled message names z^1 just as the literal does now.

The function takes spans because `polyFromRoots` does, and because the callers pass different containers: a vector in the success loop and the fixed array `out[4]` in the refusal test. The temporary vector of four roots also converts, since the root elements are const, and it lives until the call has finished. The header of the complex helpers already brings in `<span>`, but the test now names `std::span` itself, so I include it directly. The calls for `nearlyReal` and `notANumber` capture nothing today and can stay as plain assertions.

No new test case is needed, because the behaviour of `polyFromRoots` is not in question. The existing cases should keep pinning down the same facts: a successful expansion is silent, a refusal names the first coefficient that is not real, and four roots are refused by a table of four slots with a message that is not empty. The only difference anyone would notice is in a failing run, where the refusal text now appears beside the failed `ASSERT_TRUE`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 {
     EXPECT_NEAR(actual.re, expected.re, tolerance) << what;
     EXPECT_NEAR(actual.im, expected.im, tolerance) << what;
+}
+
+// What one call of polyFromRoots yields: its return value and everything it wrote to stderr.
+struct Expansion {
+    bool accepted;
+    std::string errors;
+};
+
+// The capture is closed before this returns, so an assertion that fails in the caller cannot leave
+// it open for the next capture to abort on.
+Expansion expandCapturing(std::span<const ComplexValue> roots, std::span<ComplexValue> out)
+{
+    testing::internal::CaptureStderr();
+    const bool accepted = polyFromRoots(roots, out);
+    return {accepted, testing::internal::GetCapturedStderr()};
 }
 
 } // namespace
@@ -100,9 +116,9 @@
     for (const auto& c : cases) {
         // Two spare slots filled with 9 reveal a write past the last coefficient.
         std::vector<ComplexValue> out(c.coefficients.size() + 2, ComplexValue{9, 9});
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(polyFromRoots(c.roots, out));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const Expansion result = expandCapturing(c.roots, out);
+        ASSERT_TRUE(result.accepted) << result.errors;
+        EXPECT_EQ(result.errors, "");
         for (std::size_t i = 0; i < c.coefficients.size(); ++i)
             expectComplex(out[i], c.coefficients[i], 1e-15, "coefficient " + std::to_string(i));
         expectComplex(out[c.coefficients.size()], {9, 9}, 0, "beyond the count untouched");
@@ -115,18 +131,19 @@
     ComplexValue out[4];
     const struct {
         std::vector<ComplexValue> roots;
-        const char* message;
+        int power; // of z, in the message
     } cases[] = {
-        {{{0, 1}}, "vorkel: coeff of z^0 is not real; poles/zeros are not complex conjugates\n"},
+        {{{0, 1}}, 0},
         // (z - j)(z - 1) = z^2 - (1 + j) z + j: z^0 is reported, the first.
-        {{{0, 1}, {1, 0}}, "vorkel: coeff of z^0 is not real; poles/zeros are not complex conjugates\n"},
+        {{{0, 1}, {1, 0}}, 0},
         // (z - j2e-10) z: only the z^1 coefficient is beyond the tolerance.
-        {{{0, 2e-10}, {0, 0}}, "vorkel: coeff of z^1 is not real; poles/zeros are not complex conjugates\n"},
+        {{{0, 2e-10}, {0, 0}}, 1},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(polyFromRoots(c.roots, out));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        const Expansion result = expandCapturing(c.roots, out);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.errors, "vorkel: coeff of z^" + std::to_string(c.power) +
+                                     " is not real; poles/zeros are not complex conjugates\n");
     }
     // Residues within the tolerance and NaN parts pass.
     const ComplexValue nearlyReal[] = {{-1, 1.2e-16}};
@@ -134,10 +151,10 @@
     EXPECT_TRUE(polyFromRoots(nearlyReal, out));
     EXPECT_TRUE(polyFromRoots(notANumber, out));
     // A table too short for the expansion is refused, not overrun.
-    testing::internal::CaptureStderr();
     // Four roots need five coefficients, one more than the table holds.
-    EXPECT_FALSE(polyFromRoots(std::vector<ComplexValue>(4, ComplexValue{1, 0}), out));
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const Expansion tooLong = expandCapturing(std::vector<ComplexValue>(4, ComplexValue{1, 0}), out);
+    EXPECT_FALSE(tooLong.accepted);
+    EXPECT_NE(tooLong.errors, "");
 }
 
 TEST(ComplexValue, MultiplyByRootRunsOverTheFullCount)
